When the "Initialize User" dialog is given another device while a request to the previous one is still unanswered, the operator can press OK for the new device straight away. The previous device's late answer is then taken as the new device's result, so the dialog can confirm an account that the new device has not confirmed. The answer to an earlier device's request must not decide the result for the current one. Until that answer has arrived, pressing OK should send nothing and should tell the operator to try again shortly, keeping the typed fields.

The dialog talks to one device at a time, and `isWaiting()` tells whether a request is out by looking at `JsonText` in the current record. That works as long as the dialog stays with one device. The weak point is `setRandomUser()`, which may be called while a request is still unanswered.

In that case `setRandomUser()` passes the old record to `NoLoginRequest::releaseAfterAnswer()`, makes a new record and enables `m_btnOK` again. The new record has no `JsonText`, so `isWaiting()` turns false. The comment there says that the late answer "finds nothing outstanding here". This is true only if the operator has not pressed OK for the new device before the late answer arrives.

`onDeviceConfigSaved()` ignores its first two parameters and tests three things: the command is `kWriteCommand`, a request is waiting, and the record's name equals `kChangeRandomUser`. A request to the previous device and one to the new device both pass all three tests. The header also says that answers carry no request identity beyond the command. So the slot has no way to tell the two answers apart once both requests are out.

Take device A and device B as an example. `setRandomUser()` is called for A and OK sends the first request. Before A answers, `setRandomUser()` is called for B, the operator fills in the fields, and OK sends the second request. Now A answers with success. Under the present lines `nConfigType` is 358, `isWaiting()` is true because of B's request, and the name matches, so the slot goes on to end B's waiting state and report A's result as B's.

Since the dialog is accepted when the device confirms, a caller would then read `newUserName()` and `newPassword()` as B's new account, although B has confirmed nothing. The reverse is just as wrong: if A refuses, the operator is told that B refused. When B's own answer arrives later, `isWaiting()` is false and the slot drops it, so the real result for B is lost.

This order of events is realistic. `CDeviceManagerWidget` keeps a dialog in its `m_initUserDlg` member, so the same object probably serves several devices in turn. A device that is slow to answer, followed by a quick choice of the next device, is enough to cause the mix-up.

One way out is to count the answers still owed to previous devices and skip that many. I reject it because it assumes that answers arrive in the order of the requests. If A is slow and B is fast, the skipped answer would be B's and the accepted one A's, which is the same fault again. The helper's contract for a handed-over write also says that it is released by the next answer of command 358, so a second request from this dialog should not be out while the first one is.

The dependable rule is therefore that this dialog sends nothing new until the answer to the handed-over request has arrived. At most one of its requests is then out at any moment, and the next answer of command 358 can be matched without guessing about order. It also means that one flag is enough and no count is needed: a second request cannot be handed over while the first is still owed an answer.

The flag has to survive the replacement of `m_request`, so it cannot live in the record. The class declaration should stay as it is, and a variable at file level would mix the states of separate dialogs. A dynamic property on the dialog fits both needs: it belongs to the one object, disappears with it, and reads as false when it was never set. Two small functions in the anonymous namespace, `isFormerRequestOut()` and `setFormerRequestOut()`, keep the property name in one place. `<QVariant>` is included because `property()` returns one.

In `onModifyUserInfo()` I place the new refusal after the check for a text that is too long and before `m_newUserName` and `m_newPassword` are stored. An operator with a field error still hears about that error first, and the refusal leaves both the stored account and the record untouched. I leave `m_btnOK` enabled, as `setRandomUser()` does today, because a message that explains the delay is more helpful than a button that is greyed out without a reason.

In `onDeviceConfigSaved()` the command test comes first on its own, so other configuration writes do not clear the flag. If the flag is set, the answer clears it and the slot returns without a message. That matches what happens today when the late answer finds nothing waiting. Only after that do the tests on `isWaiting()` and the record's name apply, with the same meaning as before. When the flag is not set, the three conditions together accept exactly the same answers as today.

With the example again, OK for B now shows the new message and sends nothing while A's answer is owed. A's answer then clears the flag and does not touch B's record. The next press of OK sends B's request, `isWaiting()` becomes true, and the following answer of command 358 is taken as B's result. If A answers before the operator presses OK for B, the flag is already cleared and the operator notices no difference.

Some edge cases need care. A further call of `setRandomUser()` for a third device, before A has answered, must not clear the flag; it does not, because the flag is only set inside the `isWaiting()` branch and only cleared in the slot. If the dialog is destroyed while the flag is set, A's record has already been handed over and the property goes with the object. The rule relies on the library answering every accepted request, including those to a device that has gone away. It probably reports a timeout as an answer, but this still has to be checked.

A test can replace the library through `NoLoginRequest::setSender()` with a sender that returns 1 and counts its calls. It should send for A, switch to B, press OK and expect one call in total, `isWaiting()` false and the typed fields unchanged. An answer with another command must leave the refusal in force. After one answer of command 358 the dialog must still not be accepted; the next OK must make the second call, and a success answer must then accept the dialog with B's account.

@@ -5,6 +5,9 @@
  * record and sends it, and onDeviceConfigSaved() picks the matching answer out of a program-wide
  * signal. The record's JsonText doubles as the state: while it is not null a request is out, and
  * the record and its buffer must neither be freed nor reused.
+ * When setRandomUser() moves on to another device meanwhile, the request to the previous device is
+ * handed over, and the dialog remembers that its answer is still owed. Answers don't tell which
+ * request they belong to, so nothing new is sent until that answer has arrived.
  */
 #include "CInitUserInfoDlg.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <cstring>
 
@@ -31,6 +35,24 @@
 // Written into the record before sending and compared again when an answer arrives, so both sides
 // must use this one constant.
 const char kChangeRandomUser[] = "ChangeRandomUser";
+// Dynamic property of a dialog. It is true from the moment setRandomUser() hands over an unanswered
+// request until the answer to that request arrives. It belongs to the dialog and not to the request
+// record, because the record is replaced at the handover.
+const char kFormerRequestOut[] = "formerRequestOut";
+
+// Whether the answer to a handed-over request is still owed. A dialog that never handed one over
+// has no such property, which reads as false.
+bool isFormerRequestOut(const CInitUserInfoDlg &dialog)
+{
+    return dialog.property(kFormerRequestOut).toBool();
+}
+
+// One flag is enough: no request is sent while it is set, so a second one can't be handed over
+// before the first is answered.
+void setFormerRequestOut(CInitUserInfoDlg &dialog, bool out)
+{
+    dialog.setProperty(kFormerRequestOut, out);
+}
 
 } // namespace
 
@@ -125,14 +147,17 @@
 void CInitUserInfoDlg::setRandomUser(
     const QByteArray &address, int port, const QByteArray &randomUser, const QByteArray &randomPassword)
 {
-    // A request for the previous device keeps its record until its answer,
-    // which then finds nothing outstanding here.
+    // A request for the previous device keeps its record until its answer. That answer must not
+    // count for the new device, so the dialog remembers that it is still to come. A call that finds
+    // no request waiting leaves the flag alone, since an earlier answer may still be owed.
     if (isWaiting()) {
         // release() leaves m_request empty, so the new record has to follow at once, before
-        // prepare() or isWaiting() dereferences it. OK was disabled for the abandoned request and
-        // is enabled again for the new device.
+        // prepare() or isWaiting() dereferences it.
         NoLoginRequest::releaseAfterAnswer(m_request.release(), NoLoginRequest::kWriteCommand);
         m_request = std::make_unique<Tesra_ConfigWithoutLoginInfo>();
+        setFormerRequestOut(*this, true);
+        // OK was disabled for the abandoned request and is enabled again for the new device. Until
+        // the owed answer arrives, onModifyUserInfo() explains the delay instead of sending.
         m_btnOK->setEnabled(true);
     }
     NoLoginRequest::prepare(*m_request, address, port, kChangeRandomUser);
@@ -179,6 +204,13 @@
     // together. At most 255 bytes pass, so the copy below never fills the whole buffer.
     if (text.size() >= kTextBytes) {
         showFancyMessage(tr("The user name or password is too long"));
+        return;
+    }
+    // With a second request out, the previous device's answer would pass for the answer to this one,
+    // and the order in which two devices answer is not known. The fields keep their text, so
+    // pressing OK again later is enough.
+    if (isFormerRequestOut(*this)) {
+        showFancyMessage(tr("The previous device has not answered yet, please try again in a moment"));
         return;
     }
     // Stored on sending, not on confirmation, so newUserName() and newPassword() count only once
@@ -206,15 +238,22 @@
     }
 }
 
-// Takes an answer only if the command matches, a request is out and the record carries this
-// configuration's name. The device, channel and command arguments don't identify the request any
-// further.
+// Takes an answer only if the command matches, no answer is owed to a previous device, a request is
+// out and the record carries this configuration's name. The device, channel and command arguments
+// don't identify the request any further.
 void CInitUserInfoDlg::onDeviceConfigSaved(long, int, int nConfigType, int nResult)
 {
-    if (nConfigType != NoLoginRequest::kWriteCommand || !isWaiting()
-        || NoLoginRequest::name(*m_request) != kChangeRandomUser) {
-        return;
-    }
+    // Other configuration writes must not clear the flag below, so the command is tested first.
+    if (nConfigType != NoLoginRequest::kWriteCommand)
+        return;
+    // This answers the request that setRandomUser() handed over. Its result concerns the previous
+    // device, so it is neither shown nor allowed to close the dialog; it only lets OK send again.
+    if (isFormerRequestOut(*this)) {
+        setFormerRequestOut(*this, false);
+        return;
+    }
+    if (!isWaiting() || NoLoginRequest::name(*m_request) != kChangeRandomUser)
+        return;
     // The waiting state ends before the message and accept(), so whatever closes or destroys the
     // dialog from here on finds no request to hand over.
     NoLoginRequest::releaseBuffer(m_request->JsonText);
